When an XML file starts with a DOCTYPE that carries an internal subset in brackets, the XML reader takes the declaration to end at the first ">" it meets. If that ">" stands in an entity value or in a comment, whatever follows in the subset is read as document content, so tags quoted there turn up as elements. Please have the parser pass over a leading DOCTYPE as a whole, including its subset, quoted literals, comments and processing instructions. A DOCTYPE that never ends, or one that comes after the first tag, should be treated as it is today.

The cause is in the last branch of `skip_markup`. Everything that starts with "<!" and is not handled further up goes on behind the next ">", through `behind(open + 2, ">", 1)`. That is enough for a plain declaration, but a DOCTYPE can hold a bracketed subset with declarations, comments and processing instructions of its own, and any of them can contain a ">". The branch knows neither brackets nor quotes.

Take `<!DOCTYPE r [<!ENTITY e "1 > 0 <b>">]><r/>`. Under the present lines the skip ends behind the ">" between "1" and "0", inside the entity value. The next "<" that `parse` finds is the one of `<b>`, which is no markup to skip, so `find_tag` and `parse_tag` treat it as a start tag. It then probably becomes an open element, with the real `<r/>` placed beneath it. With the new lines the quoted value is passed over in one step, the ">" behind it lies inside the subset and ends nothing, "]" closes the subset, and the ">" after it ends the DOCTYPE. The first tag that `parse` sees is `<r/>`.

A comment does the same damage. In `<!DOCTYPE r [<!-- <a> or <b> -->]><r/>` the present skip ends behind `<a>`, and `<b>` is read as a tag. Simple subsets mostly come through today, because the skip ends behind the first inner "<!ELEMENT ...>", each later one is itself skipped as a declaration and the leftover "]>" contains no "<". That makes the failure easy to overlook, since it needs a ">" in an awkward place.

I want a separate function, `skip_doctype`, rather than a smarter "<!" branch. The branch serves every declaration, and its simple rule is also what I need as a fallback. The new function scans for quotes, angle brackets and square brackets. A quote jumps to its partner, "[" and "]" switch `in_subset`, and a ">" counts as the end only outside the subset. For a comment or a processing instruction within the subset it calls `skip_markup`, so the rules for where those end stay in one place. This also means that an apostrophe in a comment is not mistaken for the start of a literal.

Malformed input needs a decision. If a quote has no partner or the subset is never closed, `skip_doctype` returns `npos`. I could treat that as running to the end of the text, as an unterminated comment is treated, but then a file that gives some elements today would suddenly give none. Instead `parse` falls back to `skip_markup`, which ends the declaration at its first ">". For `<!DOCTYPE r [<r/>` both the present and the new lines go on behind the ">" of `<r/>`.

That fallback has a cost to watch. A text made of many unterminated DOCTYPEs would be scanned to its end once for each of them, and the time would grow with the square of the length. The comment beside `counted_to` shows that the loop takes care to count line ends only once, so I do not want to bring in a repeated scan here. A document has at most one DOCTYPE, so it is enough to try the full scan once. The flag `in_prolog` goes false at the first attempt, whether it succeeds or not.

The same flag goes false as soon as `find_tag` has found a tag. XML allows a DOCTYPE only before the root element, so one further down is malformed, and I leave it to the existing rule. This also keeps the new scan away from element content, where a stray apostrophe could pair with another one far off. Other declarations, comments and processing instructions ahead of the DOCTYPE do not touch the flag, so an "<?xml ...?>" line in front of it is fine.

Two differences are visible to a caller beyond the entity and comment cases. Something tag-like placed directly in the subset, as in `<!DOCTYPE r [<a/><b/>]>`, no longer yields `<b/>`, which is right because none of it is document content. Also, a leading DOCTYPE with an unbalanced apostrophe outside the subset can be extended to a later apostrophe in the document, if one exists. I accept that for malformed input. The match is on the exact spelling "<!DOCTYPE", as XML requires, so a lower-case one keeps the simple rule.

The fuzz test parses arbitrary text and then parses what was written from it, so termination matters. Each turn of the loop in `skip_doctype` either returns or moves `p` forward. When `skip_markup` gives `npos`, the next `find_first_of` gives `npos` too, and the function returns. The quote search is the one place that needs its own check, because adding one to `npos` would wrap to zero and start the scan again.

Tests should pin the two inputs above with `r` as the only child of the root, along with a subset holding a processing instruction that contains "]>". They should also cover an external identifier with a ">" between its quotes, the unterminated `<!DOCTYPE r [<r/>` followed by another element that still has to appear, and a DOCTYPE after the first tag. A check on the `line` of the first element behind a subset of several lines is worthwhile as well, because line ends should still be counted across the skipped part.

@@ -271,6 +271,8 @@
 // Declarations, processing instructions, comments and CDATA sections are
 // no elements: gives where the search goes on behind the one at `open`,
 // or npos when it runs to the end of the text. Anything else gives `open`.
+// A declaration ends at its first ">" here; skip_doctype knows the one kind
+// that can hold more of them.
 std::size_t skip_markup(const std::string &text, std::size_t open)
 {
   auto behind = [&text](std::size_t from, const char *terminator, std::size_t length) {
@@ -288,6 +290,39 @@
   return open;
 }
 
+// Gives where the search goes on behind the document type declaration at
+// `open`, or npos when it has no end. Its internal subset, between square
+// brackets, holds declarations, comments and processing instructions of
+// its own: a ">" in there does not end it, and neither a ">" nor a bracket
+// counts inside a quoted literal, a comment or a processing instruction.
+std::size_t skip_doctype(const std::string &text, std::size_t open)
+{
+  bool in_subset = false;
+  std::size_t p = open + 9;
+  for (;;) {
+    p = text.find_first_of("\"'<>[]", p);
+    if (p == std::string::npos)
+      return std::string::npos;
+    const char c = text[p];
+    if (c == '"' || c == '\'') {
+      const std::size_t closing = text.find(c, p + 1);
+      if (closing == std::string::npos)
+        return std::string::npos;
+      p = closing + 1;
+    } else if (in_subset && (text.compare(p, 4, "<!--") == 0 || text.compare(p, 2, "<?") == 0)) {
+      p = skip_markup(text, p);
+    } else if (c == '>' && !in_subset) {
+      return p + 1;
+    } else {
+      if (c == '[')
+        in_subset = true;
+      else if (c == ']')
+        in_subset = false;
+      ++p;
+    }
+  }
+}
+
 } // namespace
 
 bool parse(const std::string &text, Item *root)
@@ -304,11 +339,22 @@
   std::size_t from = 0;
   std::size_t counted_to = 0; // line ends are counted once, as the scan moves on
   unsigned line_ends = 0;
+  bool in_prolog = true; // neither a tag nor a document type declaration so far
   for (;;) {
     std::size_t start = text.find('<', from);
     if (start == std::string::npos)
       return true;
-    const std::size_t skipped = skip_markup(text, start);
+    std::size_t skipped = std::string::npos;
+    if (in_prolog && text.compare(start, 9, "<!DOCTYPE") == 0) {
+      // Tried once only, so that a text full of declarations without an end
+      // is not scanned to its end for each of them.
+      in_prolog = false;
+      skipped = skip_doctype(text, start);
+    }
+    // A document type declaration without an end is passed over like any
+    // other declaration.
+    if (skipped == std::string::npos)
+      skipped = skip_markup(text, start);
     if (skipped == std::string::npos)
       return true;
     if (skipped != start) {
@@ -319,6 +365,7 @@
     if (!find_tag(text, start, start, end))
       return true;
 
+    in_prolog = false;
     Item tag;
     if (!parse_tag(text.substr(start, end - start + 1), tag)) {
       from = end;
